Photos taken with a camera held on its side usually store their pixels lying down, with a note in the file saying which way to turn them. ResizeImage ignores that note, so the thumbnails of weighing photos and element pictures come out lying on their side, and the box is applied to the wrong width and height. A picture that carries such an orientation should come out upright, be fitted to the box as it is seen, and have its reported width and height match. Large photos should still decode at reduced size. Pictures without an orientation should come out as they do today.

ResizeImage opens the source with a QImageReader, asks for the stored size, and passes a reduced size to setScaledSize when the picture does not fit. Nothing in that sequence looks at the orientation that a camera writes into the file. QImageReader applies an orientation only when automatic transformation is turned on, and it is off by default. The decoded image therefore has its pixels exactly as the sensor stored them.

That would matter less if the orientation travelled on to the result, because a viewer could then turn the picture itself. A QImage holds only the turned or unturned pixels, though, and the JPEG that is made from it probably says nothing about orientation. The note is lost, and the thumbnail stays sideways wherever it is shown. The weighing code makes thumbnails directly from photo files, and the element manager does the same for its pictures, so both can meet such files.

Take a photo stored as 3840 x 2160 with an orientation of 90 degrees, and the 100 x 75 box. The present fitted lambda sees 3840 x 2160, takes the factor 100/3840 and returns 100 x 56. The result is a landscape thumbnail of a portrait scene. Seen upright, the picture is 2160 x 3840, so the factor should be 75/3840, which is 0.01953125. The width is then 42.1875, rounded to 42, and the right thumbnail is 42 x 75.

The smallest step would be to call setAutoTransform(true) and leave the rest alone, but that gives a poor result. The reader scales first and turns afterwards, so the scaled size refers to the stored directions. The photo above would be decoded at 100 x 56, turned into 56 x 100, and then reduced a second time by the fitting of the decoded picture. It would end up inside the box, but through two scalings, each with its own rounding and loss of sharpness. The size passed to the reader has to be worked out with the orientation in mind.

Another way is to decode at full size, turn the picture, and fit it afterwards. That is simple and correct, but it gives up the cheap reduced decoding that the present comment describes for large camera photos. Those are precisely the files that tend to carry an orientation, so I want to keep that path for them.

So I compute the decoding size in three steps. I transpose the stored size when the orientation lays the picture on its side, fit that upright size to the box, and transpose the answer back for setScaledSize. For the example, the reader gets 75 x 42 and returns an upright 42 x 75 image. The later fitting finds that this size already fits and does not scale again.

Only some orientations swap width and height. In QImageIOHandler, the values for 90 and 270 degrees, and for 90 degrees combined with a mirror or a flip, all contain the TransformationRotate90 bit, so one testFlag call recognises the four of them. A half turn or a plain mirror keeps the dimensions, and there the reader's own transformation is enough. A file without an orientation reports no transformation, so its decoding size comes from the same arithmetic as before.

This calculation deserves its own function, decodeSize, because it deals with stored directions while the rest of ResizeImage can then think only in upright ones. It needs the fitting rule as well, so I lift the lambda out into fittedSize next to it, with the same comparisons, the same single precision factor and the same rounding. decodeSize returns an invalid QSize when the stored size is unknown or the upright picture needs no reduction, and in those cases setScaledSize is not called, just as now.

The boundary of the box shifts for small sideways pictures too. One stored as 90 x 60 fits 100 x 75 today and keeps its size. Upright it is 60 x 90, which is too tall, so it becomes 50 x 75. In the other direction, one stored as 75 x 100 is reduced to 56 x 75 today, while upright it is 100 x 75 and keeps every pixel. Both follow from measuring the picture as it is seen.

Callers notice this only for files with an orientation. The picture is then upright even when Fit is off, and result.Width and result.Height describe the upright image, since they are read from it after the turn. The number of bytes that MakeThumbnail returns can differ for such files as well. Unreadable sources still end in the same TException, because the read call and its error handling stay as they are.

A test can make its own source by calling setTransformation on a QImageWriter before it writes a JPEG. A picture stored as 400 x 300 and marked with a 90 degree rotation should give 56 x 75 rather than the present 100 x 75. If its left half is red and its right half blue, the red half should be on top afterwards, compared with some tolerance because JPEG is lossy. The same source with a 180 degree rotation should stay 100 x 75 with the halves exchanged, and an unmarked one should stay 100 x 75 with red on the left.

@@ -1,5 +1,6 @@
 /*
- * Reads a picture and, when asked, shrinks it to fit a box with its proportions kept. It encodes
+ * Reads a picture, turns it upright where its file notes an orientation and, when asked, shrinks
+ * the upright picture to fit a box with its proportions kept. It encodes
  * the result as JPEG in memory and writes those bytes to a target file, a stream, both or neither.
  * MakeThumbnail calls ResizeImage with a fixed 100 x 75 box and a stream. The fitted size is
  * worked out twice: first so the reader can decode smaller, then on the decoded picture.
@@ -12,33 +13,57 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The size of the result for an upright picture of this size.
+// Single precision factor, sizes rounded half to even, as thumbnails always were.
+QSize fittedSize(const TImageResizeInfo &info, const QSize &size)
+{
+    // A picture that already fits, or Fit off, keeps its size, so nothing is enlarged. For
+    // example, 3840 x 2160 into 100 x 75 takes the smaller factor, 100/3840 ≈ 0.026, which
+    // gives 100 x 56.25, rounded to 100 x 56.
+    if (!info.Fit || (size.width() <= info.MaxWidth && size.height() <= info.MaxHeight))
+        return size;
+    const float factor = std::min(float(info.MaxWidth) / float(size.width()),
+                                  float(info.MaxHeight) / float(size.height()));
+    // A very thin picture still keeps one pixel in each direction.
+    return QSize(std::max(1, int(std::nearbyint(double(size.width()) * double(factor)))),
+                 std::max(1, int(std::nearbyint(double(size.height()) * double(factor)))));
+}
+
+// The smaller size to decode at, in the directions of the stored pixels, because the reader
+// scales before it turns. Invalid: decode at full size.
+QSize decodeSize(const TImageResizeInfo &info, const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return QSize();
+    // Every orientation that swaps width and height has this bit, the mirrored ones too.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sideways ? stored.transposed() : stored;
+    const QSize fitted = fittedSize(info, upright);
+    if (fitted == upright)
+        return QSize();
+    return sideways ? fitted.transposed() : fitted;
+}
+} // namespace
+
 TImageResizeResult THelperImage::ResizeImage(const TImageResizeInfo &info)
 {
-    // Single precision factor, sizes rounded half to even, as thumbnails always were.
-    const auto fitted = [&info](const QSize &size) {
-        // A picture that already fits, or Fit off, keeps its size, so nothing is enlarged. For
-        // example, 3840 x 2160 into 100 x 75 takes the smaller factor, 100/3840 ≈ 0.026, which
-        // gives 100 x 56.25, rounded to 100 x 56.
-        if (!info.Fit || (size.width() <= info.MaxWidth && size.height() <= info.MaxHeight))
-            return size;
-        const float factor = std::min(float(info.MaxWidth) / float(size.width()),
-                                      float(info.MaxHeight) / float(size.height()));
-        // A very thin picture still keeps one pixel in each direction.
-        return QSize(std::max(1, int(std::nearbyint(double(size.width()) * double(factor)))),
-                     std::max(1, int(std::nearbyint(double(size.height()) * double(factor)))));
-    };
     QImageReader reader(info.SourceFile);
+    // A camera held on its side stores the pixels lying down and notes the orientation.
+    reader.setAutoTransform(true);
     // A picture read smaller at once where its size is known: a JPEG decodes at an eighth
     // of its size in a fraction of the time (a camera photo of 3840 x 2160 for a thumbnail).
-    const QSize stored = reader.size();
-    if (stored.isValid() && fitted(stored) != stored)
-        reader.setScaledSize(fitted(stored));
+    const QSize reduced = decodeSize(info, reader);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     QImage image;
     if (!reader.read(&image))
         throw TException(QStringLiteral("Cannot load the picture %1: %2").arg(info.SourceFile, reader.errorString()),
@@ -46,7 +71,8 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     // This scales only when the reader could not decode at the fitted size, for example because
     // the stored size was unknown.
-    const QSize size = fitted(image.size());
+    // The picture is upright by now, so its size is compared with the box as it is.
+    const QSize size = fittedSize(info, image.size());
     if (size != image.size())
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
@@ -74,6 +100,7 @@
     }
 
     TImageResizeResult result;
+    // The size as seen: for a photo stored on its side, width and height are swapped.
     result.Width = image.width();
     result.Height = image.height();
     return result;
@@ -85,6 +112,7 @@
         return 0;
     TImageResizeInfo info;
     info.SourceFile = imageFile;
+    // The box holds the upright picture: a portrait photo stored as 3840 x 2160 gives 42 x 75.
     info.Fit = true;
     info.MaxWidth = 100;
     info.MaxHeight = 75;
